The three-beam check reads one level picture by a fixed name, though the level table decides which level adds demisemiquavers. If those groups move to another level, the check examines the wrong picture. It should follow the table, and fail clearly if no level adds them.

ThreeBeamsAreToldApart is meant for the level that adds demisemiquavers, but it loads picture("l7"). That name is right only because the entry for l7 in grouptable::levels currently adds groups 25 to 27: sddss, ddddss and sdddds. The level pictures are drawn from the same table, so regrouping the levels would change what l7 shows while the test kept reading it. The test would then fail for a misleading reason, or say nothing about the picture that does carry the three beams.

The table already holds enough to find the level. Offsets are in units of 60 to a beat, so an eighth of a beat is 7.5 units, which appears as steps of 7 or 8. The closest other notes are the sextuplets at 10 units, so a step of at most 8 between neighbouring notes identifies demisemiquavers. I prefer this to matching picture names such as sddss, which would only replace one fixed name with several. I also leave the fields of Level as they are, because the offsets already give the answer.

For l5, the group ssssss has offsets 0, 10, 20, 30, 40, 50; every step is 10, so the group does not qualify. For l7, sddss has offsets 0, 15, 22, 30, 45; the step from 15 to 22 is 7, so the level qualifies. Today the test opens l7 because the name is written there. With the lookup it opens l7 because that is the first level in table order that qualifies, so the beam check reads the same picture as before.

Groups with one note or none have no neighbouring pair and cannot qualify. If no level qualifies, the lookup returns the end of the table, so the test has to stop with a message before using the result. Because the picture name is no longer fixed, a failure should also report which one was read. If a second level ever added demisemiquavers, only the first would be examined, which keeps the test's present scope of one picture.

@@ -40,6 +40,19 @@
 }
 
 const char* const kLevels[] = {"l1", "l2", "l3", "l1t", "l4", "l5", "l6", "l7", "l8"};
+
+// Whether a level adds a group with demisemiquavers: notes an eighth of a
+// beat apart, which is 7 or 8 of the beat's 60 units in whole numbers.
+bool addsDemisemiquavers(const grouptable::Level& level)
+{
+    for (int64_t g = level.addsFrom; g <= level.level; ++g) {
+        const auto notes = grouptable::groups[size_t(g)].offsets();
+        for (size_t i = 1; i < notes.size(); ++i)
+            if (notes[i] - notes[i - 1] <= 8)
+                return true;
+    }
+    return false;
+}
 
 // The note heads' width just under the line, where a head is nearly at its
 // widest and only a rest's thin stroke crosses too: the median run.
@@ -168,7 +181,10 @@
 // for three rows or more, and between them a row nearly clear.
 TEST(LevelPictures, ThreeBeamsAreToldApart)
 {
-    const QImage image = picture("l7");
+    const auto level = std::find_if(grouptable::levels.begin(), grouptable::levels.end(), addsDemisemiquavers);
+    ASSERT_TRUE(level != grouptable::levels.end()) << "no level adds demisemiquavers";
+    SCOPED_TRACE(level->picture);
+    const QImage image = picture(level->picture);
     const int line = staffLineRow(image);
     int most = 0;
     for (int x = 0; x < image.width(); ++x) {
